The TremoraError tests judge a named factory only by the text that its error prints. If a factory stored its values in the wrong slots and the display code compensated, or left a stray value in an error whose message prints none, these tests would still pass. Please have the tests also confirm, for all sixteen named factories, that the resulting error carries the right kind and holds the arguments in the order given, with zero where there is no argument. The existing message and tag checks must stay as they are.

The header comment of this test says that errors are built either by the generic constructor or by named factories, and that only display() and the enum values are examined. The one check in TremoraErrorText is EXPECT_EQ(error.display(), text). So whatever a factory stores is observed through a formatted string, and the kind and the two sizes inside the error are never compared with anything directly.

That matters because the order of the sizes differs between kinds. OutputSizeMismatch stores the given length and then the required one, while ScratchSizeMismatch stores the required length first, and the message need not follow the stored order. TremoraError also exposes kind(), first() and second() as public accessors, so the stored order is something that other code can read. Some kinds are probably covered in the message cases through the generic constructor alone, in which case their factories run nowhere in this test; a direct check of all sixteen factories closes that gap whichever ones they are.

Take scratch_size_mismatch(22, 21), which must print "Scratch size expected to be 22 but it was 21". Suppose the factory put 21 in the first slot and 22 in the second, and display() printed the second slot first. The text would be unchanged and the present check would pass. With the new check, first() is expected to be 22 and returns 21, so the test fails and names the accessor. With the factory as it stands, first() is 22, second() is 21 and the kind is ScratchSizeMismatch, so all three expectations hold.

The factories without arguments have a similar blind spot. zero_sized_input() must print "Zero sized input is not supported", which contains no stored value, so a stray 1 in either slot would not show in the text. The new case expects 0 from both first() and second(), which is what the constructor's default arguments give today. Factories with one argument get the same treatment: allocation_failed(40) must hold 40 in the first slot and 0 in the second.

I prefer a second parameterized suite to an extra column in the message table. That table also holds errors made by the generic constructor, and checking their slots would test the constructor instead of the factory. TremoraError has an equality operator, so I could also compare each factory result with a constructed error. However, a failure would then only say that two objects differ. Three separate expectations on kind(), first() and second() show which part is wrong, and the expected values stand in plain sight in each row.

Each two-argument factory needs two different numbers in its row, otherwise swapped slots would go unnoticed. I reuse small pairs such as 5 and 6 or 9 and 8 for that. The rows also state the kind by its enum name, so a factory that returned a neighbouring kind with a similar signature, for example the details mismatch in place of the approximation mismatch, fails on kind() without depending on the wording of the message. The integer literals convert to std::size_t when the tuples are turned into the parameter type, much as the message literals already become std::string. Naming std::size_t in the fixture calls for including cstddef directly.

The header comment has to change too, because its claim that only display() and the enum values are examined becomes false. It should name the accessors and say that the storage of the factories is now fixed as well. The message cases and the three tag expectations keep their content, and the new suite needs nothing from TremoraError beyond the factories and accessors that it already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks that sixteen errors of distinct kinds each print their message with their stored values
  * placed in the right slots, and that three kinds keep fixed numeric tags. Errors are built either
- * by the generic constructor, from a kind and zero, one or two values, or by named factories. Only
- * display() and the enum values are examined, so the tests pin the message templates and the tag
- * numbering without touching any code that raises these errors.
+ * by the generic constructor, from a kind and zero, one or two values, or by named factories. Each
+ * named factory is also checked to carry its kind and to store its arguments in the order given, with
+ * zero in unused slots. Only display(), the enum values and the kind(), first() and second() accessors
+ * are examined, so the tests pin the message templates, the tag numbering and what the factories store
+ * without touching any code that raises these errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -23,6 +26,17 @@
     // Structured binding splits the tuple parameter into the error and the text it must print.
     const auto& [error, text] = GetParam();
     EXPECT_EQ(error.display(), text);
+}
+
+// Parameters: the factory's result, then the kind and the two stored values it must carry.
+class TremoraErrorFactory
+    : public ::testing::TestWithParam<std::tuple<TremoraError, K, std::size_t, std::size_t>> {};
+
+TEST_P(TremoraErrorFactory, StoresKindAndArgumentsInOrder) {
+    const auto& [error, kind, first, second] = GetParam();
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.first(), first);
+    EXPECT_EQ(error.second(), second);
 }
 
 // Factories may store their values in a different order from the message:
@@ -49,6 +63,27 @@
         std::make_tuple(TremoraError::input_size_mismatch(10, 9), "Input size expected to be 10 but it was 9"),
         std::make_tuple(TremoraError::scratch_size_mismatch(22, 21), "Scratch size expected to be 22 but it was 21")));
 
+// Two-argument factories get two different values, so that swapped slots cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    AllFactories, TremoraErrorFactory,
+    ::testing::Values(
+        std::make_tuple(TremoraError::allocation_failed(40), K::AllocationFailed, 40, 0),
+        std::make_tuple(TremoraError::unexpected_band_length(7), K::UnexpectedBandLength, 7, 0),
+        std::make_tuple(TremoraError::band_length_mismatch(5, 6), K::BandLengthMismatch, 5, 6),
+        std::make_tuple(TremoraError::input_not_divisible(2), K::InputNotDivisible, 2, 0),
+        std::make_tuple(TremoraError::overflow(), K::Overflow, 0, 0),
+        std::make_tuple(TremoraError::output_size_mismatch(15, 14), K::OutputSizeMismatch, 15, 14),
+        std::make_tuple(TremoraError::input_too_short(7, 8), K::InputTooShort, 7, 8),
+        std::make_tuple(TremoraError::input_output_size_mismatch(3, 4), K::InputOutputSizeMismatch, 3, 4),
+        std::make_tuple(TremoraError::zero_or_odd_wavelet(), K::ZeroOrOddWavelet, 0, 0),
+        std::make_tuple(TremoraError::filter_center_too_large(9, 8), K::FilterCenterTooLarge, 9, 8),
+        std::make_tuple(TremoraError::buffer_too_small_for_level(), K::BufferTooSmallForLevel, 0, 0),
+        std::make_tuple(TremoraError::approx_size_mismatch(4, 5), K::ApproxSizeMismatch, 4, 5),
+        std::make_tuple(TremoraError::details_size_mismatch(4, 5), K::DetailsSizeMismatch, 4, 5),
+        std::make_tuple(TremoraError::zero_sized_input(), K::ZeroSizedInput, 0, 0),
+        std::make_tuple(TremoraError::input_size_mismatch(10, 9), K::InputSizeMismatch, 10, 9),
+        std::make_tuple(TremoraError::scratch_size_mismatch(22, 21), K::ScratchSizeMismatch, 22, 21)));
+
 // Tags are compared as plain integers, so adding or reordering kinds ahead of these would shift 0,
 // 5 or 15 and fail here.
 TEST(TremoraErrorTags, TagValuesAreFixed) {
